Most checks of the table converters build their range with `range_of`, so they run on a table of cells. In use, an argument arrives as Excel's own array and is read in place, and a range may also be a block of numbers. A converter that misread one of those forms could pass here. We want the main cases for headers, masks, orientation and header detection to hold for Excel's array as well as for cells, with a failure saying which form broke. Error cells should be covered too, and so should number blocks, whose headers are numbers.

The converters take a `CellMatrix`, and that class can hold its contents in three forms: cells, the argument's Excel array read in place, or a block of numbers. `NumberAt` and `CellAt` follow a different path for each form. A test that calls `range_of` always gets the first form, because that helper assigns every cell through `operator()`.

That is what the main cases do today. The `range_to_table` case with `{5, " Age "}`, the `present` case, the `complete` case, the transposed case, the case with names in column 0, `range_header_names` and the `detect_header` loop all pass a `range_of` result. The opening comment promises an Excel array only in the last test. So a mistake in reading a boolean or a nil element could break the transposed converter, for example, and these cases would still pass.

One answer would be to write the XLOPER12 elements by hand beside each case. That takes a line or two per cell, and the two copies of the data could drift apart. I prefer to derive the Excel array from the cells already written inline, so each case keeps one set of inputs and one set of expectations.

The derivation goes into a template, `in_both_forms`, which takes the cells and a check. It runs the check on the cells, then builds one XLOPER12 per cell and runs the same check on `CellMatrix::FromExcelArray`. Numbers become `xltypeNum`, booleans `xltypeBool`, errors `xltypeErr`, texts `xltypeStr`, and an empty cell becomes `xltypeNil`. Those are all the kinds a `CellValue` can have.

Texts need the most care. An Excel string carries its length in its first character, so " Age " has to be stored as the value 5 followed by the five characters. The element only points to that storage, so the `texts` vector is given its full size before any pointer is taken and lives until the check returns. A vector that grew would move its short strings and leave earlier pointers dangling. The narrow texts in these tests are plain ASCII, so widening them character by character is enough.

Running a check twice also brings a trap. If both runs shared `names` and `m`, a converter that silently left its outputs alone on the second form would pass on the values from the first run. I therefore gather the outputs in a small struct, `Outputs`, and give each run a new one.

When an expectation fails inside a shared lambda, the line number alone does not tell which form was at fault. `SCOPED_TRACE` from the test library solves that: one message names the table of cells, the other Excel's array. The first trace sits in its own block so that it has ended before the second run starts.

Take the `complete` case, with body rows `{1, E, 3}`, `{4, 5, 6}` and `{"7", 8, 9}`. Today `range_to_table_row_mask` reads it once, as cells, giving the values 1, 0, 3, then 4, 5, 6, then 7, 8, 9, and the mask false, true, false. With the new helper the same expectations are also checked when E is an `xltypeNil` element and "7" is a string of length 1 behind a pointer. The expected values do not change; the second reading is what is new.

Error cells are the other kind these cases leave out. The header of the converters says that body cells are read leniently and that missing values show only in the masks, so an `#N/A` must come out as not present. For `{1, #N/A}` and `{2, 3}` under text headers I expect `present` to be true, false, then true, true, and `complete` to be false, true. I do not assert the number stored for the error cell, because the declared contract does not state it.

In a header, an error is simply not a text, so the range `{"a", #N/A}` must fail with the message held in `headers`. `detect_header` is declared to return 2 for anything that is neither all numbers nor all texts, so an error beside a text and an error beside a number both belong in its case list with 2. The comment under that list speaks only of empty and boolean cells, so it has to mention error cells as well.

For `is_numeric_column` I add one range with four columns: a number, an empty cell, TRUE and an error. Column 0 must pass and columns 1 to 3 must fail, in both forms. The check on the text "3 " stays as it is, for cells only. How a numeric text from an Excel array fares in this particular test is something I would want to confirm in the implementation before pinning it, and the new range does not depend on it.

The number block cannot go through `in_both_forms`, since a block holds nothing but numbers and most of these cases need texts. It gets its own test on a 2 x 2 block holding 2, 5, 3 and 4. `range_to_table` accepts any header kind, so it should name the variables "2" and "5" and return the single row 3, 4. `detect_header` gives 0 and column 1 is numeric. The two mask converters, the transposed one and the one that detects orientation all need text headers, so each must fail with the `headers` message.

That test builds the block anew for every call. Asking a `CellMatrix` for a cell by reference turns it into cells for good, even through a const object, so a shared block might reach the later calls already converted. Then they would check the form that is covered everywhere else. A small lambda that returns a new block avoids this.

I leave out any new claim that cells are not made. `CellsIfMade` returning null is already the business of the last test, and whether each of the other converters avoids making cells is a separate question about cost. What matters here is that the results agree. The opening comment also needs to say that checks run on both forms and that one test reads a number block, while its sentence about the last test stays true.

@@ -2,8 +2,9 @@
  * Tests the converters that turn a range with a header into variable names and a row-major table
  * of numbers. They cover how headers are trimmed and checked and how leniently body cells read
  * (text by its numeric prefix, empty as 0, TRUE as 1). They also cover the presence and
- * complete-row masks, transposed and auto-detected orientation, and header detection. The last
- * test reads an Excel array in place without building cells.
+ * complete-row masks, transposed and auto-detected orientation, and header detection. The main
+ * cases run on a table of cells and again on Excel's array of the same cells, and one test reads
+ * a block of numbers. The last test reads an Excel array in place without building cells.
  */
 #include "addin/table_converters.h"
 
@@ -23,15 +24,62 @@
 // Whole expected messages: a change of wording in the library fails these tests.
 const char* const headers = "Headers for variable names must be strings";
 const char* const empty_table = "Input data table is empty";
+const CellError not_available{xlerrNA};
+
+// What the table converters fill.
+struct Outputs {
+    S names;
+    row_matrix m;
+    bool_matrix present;
+    B complete;
+};
+
+// Runs check(range, out) on the cells as they are, then on the array Excel would hand over for
+// them. Each run has fresh outputs, so nothing left by the first can pass in the second.
+template <typename Check>
+void in_both_forms(const CellMatrix& cells, Check check) {
+    {
+        SCOPED_TRACE("table of cells");
+        Outputs out;
+        check(cells, out);
+    }
+    const std::size_t rows = cells.RowsInStructure(), columns = cells.ColumnsInStructure();
+    std::vector<XLOPER12> e(rows * columns);
+    // Never resized, because the elements point into these texts.
+    std::vector<std::u16string> texts(e.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const CellValue& cell = cells(k / columns, k % columns);
+        if (cell.IsANumber()) {
+            e[k].xltype = xltypeNum, e[k].val.num = cell.NumericValue();
+        } else if (cell.IsBoolean()) {
+            e[k].xltype = xltypeBool, e[k].val.xbool = cell.BooleanValue();
+        } else if (cell.IsError()) {
+            e[k].xltype = xltypeErr, e[k].val.err = cell.ErrorValue();
+        } else if (cell.IsText()) {
+            // The length goes into the first character; the narrow texts here are ASCII.
+            const std::u16string text = cell.IsAWstring() ? cell.WstringValue()
+                : std::u16string(cell.StringValue().begin(), cell.StringValue().end());
+            texts[k] = static_cast<char16_t>(text.size()) + text;
+            e[k].xltype = xltypeStr, e[k].val.str = texts[k].data();
+        } else {
+            e[k].xltype = xltypeNil;
+        }
+    }
+    SCOPED_TRACE("Excel's array");
+    Outputs out;
+    check(CellMatrix::FromExcelArray(e.data(), rows, columns), out);
+}
 
 TEST(RangeToTable, AnyHeaderKindLenientBody) {
     S names;
     row_matrix m;
     // Here any cell kind can name a variable, so the number 5 becomes "5" and " Age " is trimmed;
     // body cells never fail, so "2x" reads as 2, the empty cell as 0 and TRUE as 1.
-    range_to_table(range_of({{5, " Age "}, {1, "2x"}, {E, true}}), names, m);
-    EXPECT_EQ(names, (S{"5", "Age"}));
-    EXPECT_EQ(m, (row_matrix{{1, 2}, {0, 1}}));
+    in_both_forms(range_of({{5, " Age "}, {1, "2x"}, {E, true}}), [](const CellMatrix& range, Outputs& out) {
+        range_to_table(range, out.names, out.m);
+        EXPECT_EQ(out.names, (S{"5", "Age"}));
+        EXPECT_EQ(out.m, (row_matrix{{1, 2}, {0, 1}}));
+    });
     // No duplicate or empty-name checks.
     range_to_table(range_of({{"x", "x", "  "}, {1, 2, 3}}), names, m);
     EXPECT_EQ(names, (S{"x", "x", ""}));
@@ -53,15 +101,31 @@
 
     // present marks the cells that were numbers; the empty cell and the text "w" both read as 0
     // but are marked absent.
-    range_to_table_with_mask(range_of({{"a", "b"}, {1, E}, {"w", 4}}), names, m, present);
-    EXPECT_EQ(m, (row_matrix{{1, 0}, {0, 4}}));
-    EXPECT_EQ(present, (bool_matrix{{true, false}, {false, true}}));
+    in_both_forms(range_of({{"a", "b"}, {1, E}, {"w", 4}}), [](const CellMatrix& range, Outputs& out) {
+        range_to_table_with_mask(range, out.names, out.m, out.present);
+        EXPECT_EQ(out.m, (row_matrix{{1, 0}, {0, 4}}));
+        EXPECT_EQ(out.present, (bool_matrix{{true, false}, {false, true}}));
+    });
 
     // complete is true only for a row whose every cell is a number, so the text "7" reads as 7 and
     // still makes its row incomplete.
-    range_to_table_row_mask(range_of({{"a", "b", "c"}, {1, E, 3}, {4, 5, 6}, {"7", 8, 9}}), names, m, complete);
-    EXPECT_EQ(m, (row_matrix{{1, 0, 3}, {4, 5, 6}, {7, 8, 9}}));
-    EXPECT_EQ(complete, (B{false, true, false}));
+    const CellMatrix gaps = range_of({{"a", "b", "c"}, {1, E, 3}, {4, 5, 6}, {"7", 8, 9}});
+    in_both_forms(gaps, [](const CellMatrix& range, Outputs& out) {
+        range_to_table_row_mask(range, out.names, out.m, out.complete);
+        EXPECT_EQ(out.m, (row_matrix{{1, 0, 3}, {4, 5, 6}, {7, 8, 9}}));
+        EXPECT_EQ(out.complete, (B{false, true, false}));
+    });
+
+    // An error cell counts as missing in both masks, and as a header it is refused as a non-text.
+    in_both_forms(range_of({{"a", "b"}, {1, not_available}, {2, 3}}), [](const CellMatrix& range, Outputs& out) {
+        range_to_table_with_mask(range, out.names, out.m, out.present);
+        EXPECT_EQ(out.present, (bool_matrix{{true, false}, {true, true}}));
+        range_to_table_row_mask(range, out.names, out.m, out.complete);
+        EXPECT_EQ(out.complete, (B{false, true}));
+    });
+    in_both_forms(range_of({{"a", not_available}}), [](const CellMatrix& range, Outputs& out) {
+        EXPECT_EQ(failure_of([&] { range_to_table_row_mask(range, out.names, out.m, out.complete); }), headers);
+    });
 }
 
 TEST(MaskedTables, TransposedOrientation) {
@@ -71,10 +135,12 @@
     // Each row is one variable, with its trimmed name first and its observations after it, so this
     // 2x3 range gives two observations of two variables; the empty cell makes observation 2
     // incomplete.
-    range_to_table_transposed_row_mask(range_of({{" a", 1, 2}, {"b", 3, E}}), names, m, complete);
-    EXPECT_EQ(names, (S{"a", "b"}));
-    EXPECT_EQ(m, (row_matrix{{1, 3}, {2, 0}}));
-    EXPECT_EQ(complete, (B{true, false}));
+    in_both_forms(range_of({{" a", 1, 2}, {"b", 3, E}}), [](const CellMatrix& range, Outputs& out) {
+        range_to_table_transposed_row_mask(range, out.names, out.m, out.complete);
+        EXPECT_EQ(out.names, (S{"a", "b"}));
+        EXPECT_EQ(out.m, (row_matrix{{1, 3}, {2, 0}}));
+        EXPECT_EQ(out.complete, (B{true, false}));
+    });
     EXPECT_EQ(failure_of([&] { range_to_table_transposed_row_mask(range_of({{"a"}, {"b"}}), names, m, complete); }),
               empty_table);
     // The number 2 in the name column fails the header check.
@@ -87,9 +153,11 @@
     row_matrix m;
     B complete;
     // Row 0 holds a number: variables lie in rows.
-    range_to_table_any_orientation(range_of({{"x", 1}, {"y", 2}, {"z", 3}}), names, m, complete);
-    EXPECT_EQ(names, (S{"x", "y", "z"}));
-    EXPECT_EQ(m, (row_matrix{{1, 2, 3}}));
+    in_both_forms(range_of({{"x", 1}, {"y", 2}, {"z", 3}}), [](const CellMatrix& range, Outputs& out) {
+        range_to_table_any_orientation(range, out.names, out.m, out.complete);
+        EXPECT_EQ(out.names, (S{"x", "y", "z"}));
+        EXPECT_EQ(out.m, (row_matrix{{1, 2, 3}}));
+    });
     // Row 0 and column 0 all texts: the row reading wins.
     range_to_table_any_orientation(range_of({{"x", "y"}, {"a", 2}}), names, m, complete);
     EXPECT_EQ(names, (S{"x", "y"}));
@@ -103,8 +171,10 @@
 
 TEST(HeaderRow, NamesAndDetection) {
     S names;
-    range_header_names(range_of({{" a ", 2, E}}), names);
-    EXPECT_EQ(names, (S{"a", "2", ""}));
+    in_both_forms(range_of({{" a ", 2, E}}), [](const CellMatrix& range, Outputs& out) {
+        range_header_names(range, out.names);
+        EXPECT_EQ(out.names, (S{"a", "2", ""}));
+    });
     // A range with columns but no rows is refused as empty, although the header cells may be of
     // any kind.
     EXPECT_EQ(failure_of([&] { range_header_names(CellMatrix(0, 2), names); }), empty_table);
@@ -118,10 +188,14 @@
         {range_of({{1, E}}), 2},
         {range_of({{"a", true}}), 2},
         {range_of({{std::u16string(u"w")}}), 1},
+        {range_of({{"a", not_available}}), 2},
+        {range_of({{1, not_available}}), 2},
     };
     // By these cases, 1 comes when row 0 is all text (a UTF-16 text counts), 0 when it is all
-    // numbers, and 2 when it mixes kinds or holds an empty or boolean cell.
-    for (const auto& c : cases) EXPECT_EQ(detect_header(c.range), c.expected);
+    // numbers, and 2 when it mixes kinds or holds an empty, boolean or error cell.
+    for (const auto& c : cases) {
+        in_both_forms(c.range, [&](const CellMatrix& range, Outputs&) { EXPECT_EQ(detect_header(range), c.expected); });
+    }
     EXPECT_EQ(failure_of([] { detect_header(CellMatrix(0, 3)); }), empty_table);
 }
 
@@ -132,6 +206,11 @@
     EXPECT_FALSE(is_numeric_column(range_of({{"h"}, {1}, {"3 "}}), 0));
     EXPECT_FALSE(is_numeric_column(range_of({{"h"}, {E}}), 0));
     EXPECT_FALSE(is_numeric_column(range_of({{"h"}, {true}}), 0));
+    // Column 0 holds a number; the empty, boolean and error cells fail their columns.
+    in_both_forms(range_of({{"a", "b", "c", "d"}, {1, E, true, not_available}}), [](const CellMatrix& range, Outputs&) {
+        EXPECT_TRUE(is_numeric_column(range, 0));
+        for (int c = 1; c < 4; ++c) EXPECT_FALSE(is_numeric_column(range, c)) << "column " << c;
+    });
     // A column with only its header passes.
     EXPECT_TRUE(is_numeric_column(range_of({{"h", "word"}}), 1));
     // No cell outside the range is read (the next row's first cell would be a word here).
@@ -140,6 +219,24 @@
     // Column indices outside the range, past the end or negative, give true as columns with no
     // cells.
     EXPECT_TRUE(is_numeric_column(three_by_two, -1));
+}
+
+// A block of numbers holds no text: range_to_table names the variables by the numbers of row 0,
+// and the converters that need text headers refuse the range.
+TEST(NumberBlocks, NumbersAsHeaders) {
+    Outputs out;
+    // Built anew for each call, so that no call meets cells made by an earlier one.
+    const auto block = [] { return CellMatrix::FromNumbers(2, 2, {2, 5, 3, 4}); };
+    range_to_table(block(), out.names, out.m);
+    EXPECT_EQ(out.names, (S{"2", "5"}));
+    EXPECT_EQ(out.m, (row_matrix{{3, 4}}));
+    EXPECT_EQ(detect_header(block()), 0);
+    EXPECT_TRUE(is_numeric_column(block(), 1));
+    EXPECT_EQ(failure_of([&] { range_to_table_with_mask(block(), out.names, out.m, out.present); }), headers);
+    EXPECT_EQ(failure_of([&] { range_to_table_row_mask(block(), out.names, out.m, out.complete); }), headers);
+    EXPECT_EQ(failure_of([&] { range_to_table_transposed_row_mask(block(), out.names, out.m, out.complete); }),
+              headers);
+    EXPECT_EQ(failure_of([&] { range_to_table_any_orientation(block(), out.names, out.m, out.complete); }), headers);
 }
 
 // A range as Excel hands it over is read in place: the numeric converters give the values of
